Service pages are meant to show the background of the window they sit in, but the area that holds the rows still paints its own palette colour. A window with a different background therefore shows a flat block behind the buttons. The width of the rows also depends on the widget style: a style that keeps form fields at their size hint makes button rows wrap early, although there is free space beside them. The window's background should show behind the rows, and form fields that are not fixed in width, button rows included, should use the available width under any style.

The constructor states two intentions in its comments. The page shows the background of the window it sits in, and flow rows wrap at the width of the viewport. In both cases the code leaves part of the job to a Qt default, and that default does not always agree with the comment.

I take the background first. The constructor turns autoFillBackground off for the page and for the viewport, but not for the content widget. A new QWidget has the property off, so this looks sufficient. However, QScrollArea::setWidget is documented to set autoFillBackground to true on the widget it receives. After setWidget(content) the content therefore fills itself with the Window colour of its palette.

The content is also the layer that matters most here. With setWidgetResizable(true) it grows to cover the viewport, so its fill hides whatever the two transparent layers beneath it would let through. Clearing the flag on the page and the viewport alone has almost no visible effect.

A concrete case shows this. Suppose the window paints itself #202020 while the palette's Window colour is #f0f0f0. Under the present lines the page and the viewport paint nothing, and then the content fills its whole rectangle with #f0f0f0, so the user sees a light block inside a dark window. With the flag cleared on the content as well, none of the three layers fills itself, and #202020 shows between the buttons and captions.

The order of the calls is essential. Clearing the flag on content right after it is created would achieve nothing, because setWidget would switch it on again. I therefore put the three layers into one small helper, clearBackgrounds, and call it at the end of the constructor, once the content is installed. The helper reads the content through area->widget(), which makes the dependency on setWidget explicit, and its comment gives the reason. A translucent palette colour on the content would be the alternative, but the content's children inherit its palette, so that could change how they look. The autoFillBackground property affects only the widget it is set on.

The second problem is the row width. The comment above setWidgetResizable says that the content follows the viewport's width and that flow rows therefore wrap. The first half is true, but it only settles the width of the content. How much of that width a field gets is decided by the form's fieldGrowthPolicy, which the constructor never sets, so QFormLayout asks the current style for it.

Most styles answer AllNonFixedFieldsGrow, and there the comment holds. The macOS style answers FieldsStayAtSizeHint, where a field never grows beyond its size hint. For a wrapping layout the size hint is a poor measure of the width it should use. I have not checked what KelFlowLayout returns, but a flow layout often reports little more than its widest item.

Take a content area with 500 pixels free beside the caption, and a row of five buttons of 80 pixels each whose layout reports a size hint 80 pixels wide. Under FieldsStayAtSizeHint the row gets 80 pixels and stacks the buttons one below another, with 420 pixels empty beside them. Under AllNonFixedFieldsGrow it gets the 500 pixels. The buttons need 400 pixels plus four gaps, so with gaps of 6 pixels they take 424 and stay on one line.

I set AllNonFixedFieldsGrow on the form where it is created. Giving each flow row an expanding size hint instead would mean changing KelFlowLayout, which is a general layout and has no reason to know about this page. ExpandingFieldsGrow would be a narrower choice, but it depends on what the flow layout reports as its expanding directions, so it would replace one hidden dependency with another. The chosen policy is also what most styles already use, so pages under those styles keep their layout.

The policy applies to the whole form and not just to rows of buttons. Derived pages add rows to form directly; the general page does so for its crash button, for instance. Under a style that used to hold fields at their size hint, other fields that are not fixed in width now grow too. That seems right for a diagnostic page, where a readout's text changes in length while the page is open. Because the policy is set in the base constructor, a derived page can still choose another one afterwards.

Nothing else has to follow. The signatures stay as they are, the font is still set before the content exists, and the frame style and the resizable content remain. The comments do need care, because the one about the viewport's width credits the wrapping to the resizable content alone. I extend it to mention the form's share, and the opening description of the file gains both properties of the frame.

A test can pin both points without comparing pixels. It should construct a KelServicePage and check that autoFillBackground() is false on the page, on viewport() and on widget(); under the present lines the last of these checks fails. It should also take the QFormLayout from widget()->layout() and expect AllNonFixedFieldsGrow, ideally with a proxy style installed that returns FieldsStayAtSizeHint for SH_FormLayoutFieldGrowthPolicy, since under an ordinary style the check would pass already. A rendering check is a useful addition: place the page in a parent with a distinct background colour, grab the parent, and compare a pixel in an empty part of the page with that colour.

@@ -1,6 +1,7 @@
 /*
  * Sets up the frame every service page shares and the helpers that fill it. The constructor makes
- * a frameless scroll area whose content widget holds one form layout. addFlowRow appends captioned
+ * a frameless scroll area whose content widget holds one form layout. None of its layers fills its
+ * own background, and the form's fields grow with the page in every style. addFlowRow appends captioned
  * rows of wrapping buttons to that form, and the static builders connect each new button or check
  * box to the caller's callback. describeObject and pointText turn objects and points into text for
  * the readouts.
@@ -17,6 +18,20 @@
 #include <QPointF>
 #include <QWidget>
 
+namespace {
+
+// Lets the window behind a scroll area show through: the area itself, its viewport and its content
+// widget all stop filling their rectangles. QScrollArea::setWidget() switches autoFillBackground on
+// for the widget it is given, so this has to run after the content is installed; clearing the flag
+// any earlier is undone there.
+void clearBackgrounds(QScrollArea* area)
+{
+    for (QWidget* layer : { static_cast<QWidget*>(area), area->viewport(), area->widget() })
+        layer->setAutoFillBackground(false);
+}
+
+} // namespace
+
 KelServicePage::KelServicePage(QWidget* parent)
     : QScrollArea(parent)
 {
@@ -28,15 +43,18 @@
 
     auto* content = new QWidget(this);
     form = new QFormLayout(content);
+    // Left unset, the policy comes from the style, and some styles hold every field at its size
+    // hint. A flow row would then wrap at that width with free space beside it.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
     setFrameStyle(0);
     setWidget(content);
-    // A resizable content widget follows the viewport's width, so flow rows wrap instead of
-    // widening the page.
+    // A resizable content widget follows the viewport's width and the form passes that width on to
+    // its fields, so flow rows wrap at the edge of the page instead of widening it.
     setWidgetResizable(true);
-    // The page shows the background of the window it sits in.
-    setAutoFillBackground(false);
-    viewport()->setAutoFillBackground(false);
+    // The page shows the background of the window it sits in. The content widget covers the whole
+    // viewport, so it must not fill itself either.
+    clearBackgrounds(this);
 }
 
 KelServicePage::~KelServicePage() = default;
